The fuzz target for child failure reports accepts wrong exceptions from raise(). A std::bad_exception passes for any non-empty kind, even one that raise() documents an exception for. A type derived from std::runtime_error or std::exception passes as the base type, and the code and message of a thrown SystemError are not compared with the report.

The target should fail unless the exception matches the reported kind. It should also check the message of SystemError and std::runtime_error, and the code of SystemError, including code 0 meaning the current errno. Otherwise a misread report goes unnoticed.

The block around whole.raise() is meant to show that raise() throws only what it documents, but each handler asks less than that. The std::bad_exception handler checks only that whole.kind() is not empty. The header documents std::bad_exception for an unknown kind, so this handler should reject the three kinds that have an exception of their own: "SystemError", "std::runtime_error" and "std::exception".

Take the report "ET: std::runtime_error" followed by a NUL, which should give the kind "std::runtime_error". If raise() failed to recognise that name and threw std::bad_exception, the present condition !whole.kind().empty() would be true and the input would pass. Under the new check the same exception breaks a property, because the kind is a documented one. A kind such as "foo" with std::bad_exception still passes, as it should.

The second weakness comes from how catch clauses match. A handler for const std::runtime_error& also takes std::range_error or std::system_error, and the handler for const std::exception& takes everything else in the standard hierarchy, such as std::logic_error or std::bad_alloc. With the kind "std::exception", a stray std::logic_error from inside raise() would therefore be accepted as the reported exception. The header promises a plain std::exception, so I compare typeid(e) with the expected type in the handlers for the three standard types.

I do not apply the typeid comparison to SystemError. ExSystemError derives from it, and throwSystemError() throws that subclass for codes 1, 2, 4, 10 and 11. Whether raise() goes through throwSystemError() or constructs SystemError directly is its own business, and both satisfy the contract. An exact comparison there could report a correct program as broken, so that handler keeps accepting derived types.

The SystemError handler names its exception e but never uses it. A report with kind "SystemError" and code 2 would pass even if the thrown exception carried code 5. The new handler requires e.code() to equal the code that the parser holds, so 2 is accepted and 5 is not. The parser's own value is the right thing to compare with, because this check is about raise() and not about how the text of an "EC: " piece is converted.

Code 0 needs separate treatment, because it stands for the current errno. Requiring e.code() == 0 would be wrong, and skipping the comparison would leave that branch untested. I set errno to EIO just before calling raise() and expect EIO whenever the parser's code is 0. This relies on nothing between the assignment and the SystemError constructor changing errno. Copying a string or allocating the exception normally leaves it alone when it succeeds, so I consider that safe.

For the message, SystemError::what() is documented as the message, a colon and the strerror text, with a fallback to the bare message if composing cannot allocate. Both forms begin with the message, so I check for that prefix and do not rebuild the whole text. This also makes the target call what(), so the composing code runs on arbitrary messages and codes. The message cannot contain a NUL, since the parser splits pieces at NUL bytes, so going through a C string loses nothing.

I use the same prefix check for std::runtime_error. The header says that raise() throws the exception the child reported, so its text should probably be the reported message. A prefix is enough to notice a lost or swapped message without fixing more of the wording than necessary. A plain std::exception and std::bad_exception have no place for a message, so I check only their type and kind.

The checks go into a helper next to checkSameResult(), which keeps the handlers together with the errno preparation they depend on. I considered working out the expected kind directly from the bytes of the report, but that would mean a second parser in the target, with its own rules for repeated or malformed pieces. Comparing the exception with kind(), message() and code() tests raise() against its documented inputs and needs no such guesses. One call for the whole parser is enough, because checkSameResult() has already required the split parser to hold the same four results.

The normal return keeps its present meaning: it is allowed only when the kind is empty, so a non-empty kind for which raise() returns quietly still fails. An exception outside the std::exception hierarchy is still not caught here, so it leaves the helper as an uncaught exception. Inputs worth having in a corpus are one report for each documented kind, one with an unknown kind, and SystemError with code 0 and with a non-zero code. The comment at the top of the target also has to state the stronger property, since "only the exception kinds it documents" is less than what is now checked.

@@ -1,8 +1,10 @@
 // The child failure report arrives over a pipe in chunks of any size, and a
 // child that writes garbage into its control pipe must not upset the parent.
 // Beyond not crashing: the result does not depend on how the bytes were
-// split, and raise() throws only the exception kinds it documents.
+// split, and raise() throws exactly the exception documented for the reported
+// kind, with the reported message and code where that exception carries them.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +40,43 @@
     FUZZ_CHECK(a.kind() == b.kind());
     FUZZ_CHECK(a.message() == b.message());
     FUZZ_CHECK(a.code() == b.code());
+}
+
+// The kinds raise() has an exception for; any other is std::bad_exception.
+bool isDocumentedKind(const std::string& kind) {
+    return kind == "SystemError" || kind == "std::runtime_error" || kind == "std::exception";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A handler also catches derived types. That is right for SystemError, which
+// has subclasses for some codes; the standard types must match exactly.
+void checkRaise(const ChildReportParser& parser) {
+    const std::string& kind = parser.kind();
+    // Code 0 means the current errno, so that gets a known value.
+    const int expectedCode = parser.code() != 0 ? parser.code() : EIO;
+    errno = EIO;
+    try {
+        parser.raise();
+        FUZZ_CHECK(kind.empty());
+    } catch (const kelmo::SystemError& e) {
+        FUZZ_CHECK(kind == "SystemError");
+        FUZZ_CHECK(e.code() == expectedCode);
+        FUZZ_CHECK(startsWith(e.what(), parser.message()));
+    } catch (const std::runtime_error& e) {
+        FUZZ_CHECK(typeid(e) == typeid(std::runtime_error));
+        FUZZ_CHECK(kind == "std::runtime_error");
+        FUZZ_CHECK(startsWith(e.what(), parser.message()));
+    } catch (const std::bad_exception& e) {
+        FUZZ_CHECK(typeid(e) == typeid(std::bad_exception));
+        FUZZ_CHECK(!kind.empty());
+        FUZZ_CHECK(!isDocumentedKind(kind));
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(typeid(e) == typeid(std::exception));
+        FUZZ_CHECK(kind == "std::exception");
+    }
 }
 
 }  // namespace
@@ -78,17 +118,6 @@
     const bool tail = !report.empty() && report.back() != '\0';
     FUZZ_CHECK(whole.pieces().size() == terminated + (tail ? 1 : 0));
 
-    try {
-        whole.raise();
-        FUZZ_CHECK(whole.kind().empty());
-    } catch (const kelmo::SystemError& e) {
-        FUZZ_CHECK(whole.kind() == "SystemError");
-    } catch (const std::runtime_error&) {
-        FUZZ_CHECK(whole.kind() == "std::runtime_error");
-    } catch (const std::bad_exception&) {
-        FUZZ_CHECK(!whole.kind().empty());
-    } catch (const std::exception&) {
-        FUZZ_CHECK(whole.kind() == "std::exception");
-    }
+    checkRaise(whole);
     return 0;
 }
